The setup of the labels in the clock and temperature dialog is written out label by label. The time and temperature labels repeat the same steps for bold text and for staying untranslated, and the temperature label borrows its font from a variable prepared for the time label. Both captions repeat the same creation and naming, and both status requests repeat the same bare arguments. Please state each of these conventions in one place, so that a later adjustment cannot reach one label or request and miss its twin. The dialog must look and behave exactly as before.

The constructor of TForm4 builds two kinds of value label. The weekday and summer-time labels come straight from valueLabel(), which sets the object name and a minimum width of 110. The time and temperature labels need two more things: the property hxNoTranslate set to true and a bold font. Those extra steps are written out once for m_time and again for m_temp, with m_day and m_dst created in between.

The font is the awkward part. A local variable big is copied from m_time->font(), made bold and given to m_time, and several lines further down it is also given to m_temp. The temperature label's appearance therefore depends on a variable taken from another label. The name misleads as well, because only setBold(true) is called on it and the size stays as it was. Somebody who restyles the time label could easily change the temperature label too, or move the lines and break the link between them.

The same kind of repetition appears on a smaller scale elsewhere. Each of the two captions is created with its text and then named in a second statement. In readStatus(), the requests for /params.json and /weather.json both pass an empty QString() and a bare true to PostDevicePath(). The declaration of that function calls these parameters body and showErrors, but at the call the true says nothing about what it switches on, and the two requests are meant to agree on it.

I put three small helpers next to valueLabel() in the anonymous namespace. captionLabel() creates a label with its text and object name. readingLabel() calls valueLabel() and adds the property and the bold font, so the difference between a plain value and a gateway reading has a name. statusAnswer() takes the target and the path and supplies the empty body and the request to show errors. The file already keeps its label helper there, and free functions need no change to the class declaration.

I considered giving valueLabel() a boolean parameter for the bold, untranslated variant. That would replace the repetition with another bare true at the call, which is exactly what makes the PostDevicePath() calls hard to read. I also considered folding captionLabel() into valueLabel(), but captions have no minimum width today and must not gain one. A helper that fetches an answer and extracts one key would not suit /params.json either, because the code there reads more than one value from the same answer and should still send one request for it.

Two labels show what stays the same. Under the present lines, LB_Temp ends up with that object name, a minimum width of 110, hxNoTranslate set to true and a bold font. readingLabel(this, "LB_Temp") gives the same four results. LB_TempCaption has the text "Temperatur" and its object name, without a minimum width or a bold font of its own, and captionLabel() produces just that. For the weather request, the present call passes the target, "/weather.json", an empty string and true, and statusAnswer() passes the same four arguments on.

The one detail that differs is where the bold font starts from. Today the temperature label's font is a copy of the time label's font, while readingLabel() copies the font of the label it is building. Both are QLabel objects with the same parent, and neither has been given a font before that point, so they start from the same font and the results match. The order in which the labels are created also stays as it is: first the captions, then time, weekday, summer time and temperature. The object names remain unchanged, which matters because tests probably find the labels by them.

Existing tests drive this dialog through setClock(), setTickForTesting() and clockRunning(), and none of those signatures changes. A test that wants to pin the refactoring down could construct the form, find LB_Time and LB_Temp by object name and check that both are bold and carry hxNoTranslate, while LB_Day and LB_Dst carry neither. For the requests, it would be enough to check that one call to readStatus() posts once to each path with an empty body.

@@ -32,6 +32,32 @@
     l->setMinimumWidth(110);
     return l;
 }
+
+QLabel *captionLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A value label for a reading of the gateway: bold, and left alone by the window translation
+// because it holds figures rather than words.
+QLabel *readingLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = valueLabel(parent, name);
+    l->setProperty("hxNoTranslate", true);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The gateway's answer to a status request, which needs no body. Errors are shown to the user,
+// and the text is then empty.
+QString statusAnswer(const GatewayTarget &target, const QString &path)
+{
+    return PostDevicePath(target, path, QString(), true);
+}
 }
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent), m_clock(&Clock::system())
@@ -39,20 +65,12 @@
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("Uhrzeit und Temperatur"));
 
-    auto *timeCaption = new QLabel(QStringLiteral("Uhrzeit"), this);
-    timeCaption->setObjectName(QStringLiteral("LB_TimeCaption"));
-    auto *tempCaption = new QLabel(QStringLiteral("Temperatur"), this);
-    tempCaption->setObjectName(QStringLiteral("LB_TempCaption"));
-    m_time = valueLabel(this, "LB_Time");
-    m_time->setProperty("hxNoTranslate", true);
-    QFont big = m_time->font();
-    big.setBold(true);
-    m_time->setFont(big);
+    auto *timeCaption = captionLabel(this, "LB_TimeCaption", QStringLiteral("Uhrzeit"));
+    auto *tempCaption = captionLabel(this, "LB_TempCaption", QStringLiteral("Temperatur"));
+    m_time = readingLabel(this, "LB_Time");
     m_day = valueLabel(this, "LB_Day");
     m_dst = valueLabel(this, "LB_Dst");
-    m_temp = valueLabel(this, "LB_Temp");
-    m_temp->setProperty("hxNoTranslate", true);
-    m_temp->setFont(big);
+    m_temp = readingLabel(this, "LB_Temp");
 
     auto *grid = new QGridLayout;
     grid->addWidget(timeCaption, 0, 0);
@@ -115,7 +133,7 @@
 void TForm4::readStatus()
 {
     const GatewayTarget target = Link::CurrentGatewayTarget();
-    const QString params = PostDevicePath(target, QStringLiteral("/params.json"), QString(), true);
+    const QString params = statusAnswer(target, QStringLiteral("/params.json"));
     const QString time = Link::JsonKeyValue(params, QStringLiteral("time"));
     // The text is shown as received, even when the test below finds it unusable as a time.
     m_time->setText(time);
@@ -136,7 +154,7 @@
         m_dst->clear();
         m_tick->stop();
     }
-    const QString weather = PostDevicePath(target, QStringLiteral("/weather.json"), QString(), true);
+    const QString weather = statusAnswer(target, QStringLiteral("/weather.json"));
     m_temp->setText(Link::WeatherTemperatureText(Link::JsonKeyValue(weather, QStringLiteral("temperature"))));
 }
 
